The raw dumps of DSP RAM, work RAM and the palette are written under fixed names in the current folder. Two headless runs started from the same folder therefore replace each other's dumps, even when each run has its own screenshot path. Let the user choose the folder for these dumps with the environment switch SKYVOLTA_DUMPDIR. A missing folder is made, one level deep, and the message after a dump names the path really written. With the switch unset or empty, files and messages stay as they are. The screenshot keeps following its own path.

The three dump writers each pass a bare file name to `user_file_write`: `dspram_dump.bin`, `wram_dump.bin` and `palette_dump.bin`. A bare name resolves against the current folder, so the only way to separate the dumps of two runs today is to start the program from different folders. The screenshot does not have this problem, because `headless_end` receives `screenshot_path` from its caller and hands it on.

The consequence is easy to show. Suppose two runs start in one folder, one with the screenshot path `a.ppm` and the other with `b.ppm`. Both pictures survive, but both runs write `dspram_dump.bin`, and the second run replaces the first run's file. Comparing DSP RAM between two runs is a natural use of such a dump, and it needs a manual rename between the runs.

An environment switch is the right form for this option. The work RAM dump is already controlled by `SKYVOLTA_WRAMDUMP`, and the dump functions take no arguments. Giving them a folder parameter would change their declarations and every caller, while a switch leaves the signatures alone. I call it `SKYVOLTA_DUMPDIR`, in the same style as the existing one.

I also consider deriving the folder from `screenshot_path`, so that the dumps would land beside the picture. That would move files for anyone who already passes a screenshot path in another folder and collects the dumps from the current one. It would also give `palette_dump_write` nothing to work with, since that function receives no path. A separate switch changes nothing until somebody sets it.

The switch reader `env_text_within` fits the value well. It returns null when the switch is unset, and it refuses a text longer than a given maximum with one line on stderr instead of cutting it. A cut path would name a different folder, so refusal is the safer result. After a refusal the dumps go to the current folder, which matches the general rule that a refused switch behaves as if it were unset. I treat an empty value as unset too, because otherwise the joined path would begin with a slash and point at the root folder.

The maximum has to leave room for the rest of the path. `USER_PATH_MAX` is 1024, and I reserve 32 characters for the slash, the file name and the closing NUL, which leaves 992 for the folder. The longest name, `palette_dump.bin`, has 16 characters and needs 18 with the slash and the NUL. The helper takes the name as a character array, so a `static_assert` can check at compile time that a future name still fits. The formatted path therefore cannot be truncated, and no run-time check is needed for that.

The folder itself should be made when it is missing, because a user who picks a new folder for each run would otherwise have to create it first. `user_folder_make` does this for one level and accepts a folder that is already there. When it fails it prints its own line, so the dump function only has to return false. I do not fall back to the current folder in that case: the user asked for the files elsewhere, and a fallback could overwrite the very dump that the switch is meant to protect.

Take the DSP RAM dump, whose array is 0x20000 bytes long. With the switch unset, the present code writes `dspram_dump.bin` and prints `DSP RAM dumped to dspram_dump.bin (131072 bytes)`; the new code builds the same path and prints the same line. With `SKYVOLTA_DUMPDIR=run7`, the present code ignores the variable and does exactly the same again. The new code makes `run7` if necessary, writes `run7/dspram_dump.bin` and prints `DSP RAM dumped to run7/dspram_dump.bin (131072 bytes)`. A value of `run7/` gives the same path, since a slash is inserted only when the folder does not already end in one.

The messages have to change along with the path, because all three success lines contain the file name as literal text. If they stayed that way, they would send the user to the wrong folder. I let the shared helper fill a path buffer that the caller owns, so the text used for the write is also the text that gets printed. The palette line keeps its `verbose_enabled()` condition and its entry count.

I read the switch for each dump instead of keeping it in a static variable. The cost is that an overlong value is refused once per dump, so a headless run that also writes work RAM prints the refusal twice. In return there is no stored state, and a test can change the variable between two calls in one process. Dumps are rare enough that neither the repeated `getenv` nor the repeated folder check matters.

The return value of `headless_end` keeps its meaning. It already ignores the results of the dump functions, and a folder that cannot be made is one more reason for a dump to return false. For example, with `SKYVOLTA_DUMPDIR=out/run7` and no `out` folder, the dump is skipped with a message that `out/run7` cannot be made. The screenshot result is still returned and `run_flag` is still cleared. I extend the comment there to say so, and the comment at the top of the file has to describe where the dumps go.

A test should first pin down the unset and empty cases, with the files in the current folder under their present names. It should then set a folder that does not exist yet and check that the dump arrives there with the full size, while no dump appears in the current folder. Further cases are a value with a trailing slash, a value of 993 characters that is refused, and a regular file standing at the folder's name, where the dump function returns false and the file stays as it was. The palette dump needs a case of its own, because its bytes come from the interleaved `triples` buffer and not directly from a board array.

@@ -3,6 +3,10 @@
  * and raw dumps of DSP RAM, work RAM and the palette. headless_end writes the screenshot and the
  * DSP RAM dump. It adds the work RAM dump only when SKYVOLTA_WRAMDUMP is present, then clears
  * run_flag. Only the screenshot's success is returned.
+ *
+ * The dumps go to the current folder, or to the folder SKYVOLTA_DUMPDIR names, which is made (one
+ * level) when it is missing. The screenshot goes to the path its caller gives, whatever that
+ * switch says.
  */
 #include "host/headless_picture.h"
 
@@ -23,12 +27,48 @@
 namespace {
 
 constexpr int SHOT_HEIGHT = 480;
+// Room kept in a dump's path for the slash, the file name and the closing NUL; the rest of
+// USER_PATH_MAX is what the folder may take.
+constexpr size_t DUMP_NAME_ROOM = 32;
+constexpr size_t DUMP_FOLDER_MAX = USER_PATH_MAX - DUMP_NAME_ROOM;
 constexpr uint32_t PALETTE_DUMP_ENTRIES = 8192;
 // Offset between the three component planes of palette_ram; the dump reads the first 8192 entries
 // of each plane.
 constexpr uint32_t PLANE = 0x8000;
 
 constexpr const char* SHOT_TAG = "[SHOT]";
+
+// The folder SKYVOLTA_DUMPDIR names, or null for the current folder: the switch is unset or empty,
+// or its value is too long and has been refused with a line.
+const char* dump_folder() {
+    const char* folder = env_text_within("SKYVOLTA_DUMPDIR", DUMP_FOLDER_MAX, "folder path");
+    return folder && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Joins the folder (null for none) and the file name into `path`.
+template <size_t N>
+void dump_path_make(char (&path)[USER_PATH_MAX], const char* folder, const char (&name)[N]) {
+    // N counts the name's NUL; the slash takes one character more.
+    static_assert(N < DUMP_NAME_ROOM, "the dump's name fits beside the longest folder");
+    if (!folder) {
+        snprintf(path, sizeof path, "%s", name);
+        return;
+    }
+    const char* slash = folder[strlen(folder) - 1] == '/' ? "" : "/";
+    snprintf(path, sizeof path, "%s%s%s", folder, slash, name);
+}
+
+// Writes one dump into the dump folder, making the folder first when it is missing. `path` gets
+// the path written, for the caller's message. False, the failure said, when the folder cannot be
+// made or the file cannot be written.
+template <size_t N>
+bool dump_file_write(char (&path)[USER_PATH_MAX], const char (&name)[N], const void* bytes, size_t size) {
+    const char* folder = dump_folder();
+    dump_path_make(path, folder, name);
+    // No fallback to the current folder: it could replace another run's dump there.
+    if (folder && !user_folder_make(folder, SHOT_TAG)) return false;
+    return user_file_write(path, bytes, size, SHOT_TAG);
+}
 
 }  // namespace
 
@@ -89,14 +129,16 @@
 }
 
 bool dspram_dump_write() {
-    if (!user_file_write("dspram_dump.bin", dspram, sizeof dspram, SHOT_TAG)) return false;
-    printf("DSP RAM dumped to dspram_dump.bin (%d bytes)\n", int(sizeof dspram));
+    char path[USER_PATH_MAX];
+    if (!dump_file_write(path, "dspram_dump.bin", dspram, sizeof dspram)) return false;
+    printf("DSP RAM dumped to %s (%d bytes)\n", path, int(sizeof dspram));
     return true;
 }
 
 bool wram_dump_write() {
-    if (!user_file_write("wram_dump.bin", wram_bytes, sizeof wram_bytes, SHOT_TAG)) return false;
-    printf("Work RAM dumped to wram_dump.bin (%d bytes)\n", int(sizeof wram_bytes));
+    char path[USER_PATH_MAX];
+    if (!dump_file_write(path, "wram_dump.bin", wram_bytes, sizeof wram_bytes)) return false;
+    printf("Work RAM dumped to %s (%d bytes)\n", path, int(sizeof wram_bytes));
     return true;
 }
 
@@ -105,14 +147,16 @@
     // Interleaves each entry's three components from the three planes into R, G, B order.
     for (uint32_t i = 0; i < PALETTE_DUMP_ENTRIES; i++)
         for (uint32_t c = 0; c < 3; c++) triples[3 * i + c] = palette_ram[PLANE * c + i];
-    if (!user_file_write("palette_dump.bin", triples, sizeof triples, SHOT_TAG)) return false;
-    if (verbose_enabled()) printf("PALETTE DUMPED to palette_dump.bin (8192 entries)\n");
+    char path[USER_PATH_MAX];
+    if (!dump_file_write(path, "palette_dump.bin", triples, sizeof triples)) return false;
+    if (verbose_enabled()) printf("PALETTE DUMPED to %s (8192 entries)\n", path);
     return true;
 }
 
 bool headless_end(const char* screenshot_path) {
     bool written = headless_screenshot_write(screenshot_path);
-    // The dump results do not affect the returned value.
+    // The dump results do not affect the returned value, not even when the folder SKYVOLTA_DUMPDIR
+    // names cannot be made and no dump is written.
     dspram_dump_write();
     if (env_present("SKYVOLTA_WRAMDUMP")) wram_dump_write();
     run_flag = 0;
